The text export tests ask only for numbers in the "C" locale, and they never run under a locale with a decimal comma. So nothing notices if an export ignores its number locale setting, or if it leaves the program on the wrong locale afterwards. Please cover both settings of that option for the info text, the two-column text and the chr text while a decimal comma is in force. A CSV with commas should also import back to the same values. Machines without such a locale installed must still pass.

The three writers take a cLocale argument. Their header gives it two meanings: 1 writes the numbers with the "C" numeric locale and restores the old one afterwards, and any other value writes them with the calling thread's locale. The failure checks I touch all pass 1, and no decimal comma is set around them. Under those conditions the option cannot show itself, because 0 and 1 give the same bytes when the process already uses a decimal point.

That leaves two mistakes undetected. A writer could ignore the argument and always print with a point, or it could ignore it and always follow the process. A writer could also switch to "C" and forget to switch back, which would change how the rest of the program prints numbers. Users in countries with a decimal comma would meet either mistake first, since their spreadsheets expect the comma.

Take a plot with x of 0.5 and y of 1.5, together with a mark at 0.75. In a process with a decimal point, the info text holds the row 0.500000000000;1.500000000000, a tab and 0.750000000000 for either value of cLocale. Under a decimal comma, cLocale 0 has to give 0,500000000000;1,500000000000 and 0,750000000000, while cLocale 1 has to keep the points. Only the second situation tells the two settings apart, so the new checks create it.

The test support already has ProcessNumericLocale, which sets the process's numeric locale for the life of an object and puts the old one back. I use that instead of calling setlocale in each test. It also returns the calling thread to the process's locale when it goes, so a faulty writer cannot spoil the tests that run after it.

Which locales are installed differs between machines, so a fixed name would be fragile. CommaLocale tries a short list of common names and returns the first one that really prints a comma. It tests the printed result as well as ok(), because a name that can be set is no proof of the decimal mark behind it. When no name works it returns an empty string.

For that empty result, the three new tests skip with a message that says why. Failing would punish a minimal build machine for something the exports do not cause, and passing silently would hide that nothing was checked. In the existing failure test I put the extra check behind a condition instead, because a skip there would misreport the checks that have already run.

PrintedHalf prints 0.5 with one decimal and returns the text. It serves twice: CommaLocale uses it to recognise a suitable locale, and the tests use it after an export to see that the comma is still in force. I prefer this to reading localeconv, because printf output is exactly what the exports depend on.

For the info text I compare whole rows, including the mark column. The second row, with x of 1 and y of -2.25, also shows a negative number and an empty mark cell. The plot and the mark pass through the same row, so a writer that treated only one of them correctly would fail. After the write with cLocale 1, PrintedHalf must still give 0,5, which pins down the restoring.

For the CSV the separator matters as much as the mark. With x of 0.5 and y of -2.25, cLocale 0 must start the row with 0,5 and put ;-2,25 after the semicolon, while cLocale 1 must give 0.5 and ;-2.25. I check only these leading digits, since the number of decimals is not what this test is about. The bytes are also checked for bare line feeds.

The same test then imports each file and compares the three points. The importer's header says that it takes either mark and reads what this program's exports write, so a file with commas should come back as one plot with the same x and y. The import runs after the comma locale has been put back. The file therefore has to be understood from its own content, as happens when somebody opens it on another machine.

The values 0, 0.5 and 1 for x and 1.5, -2.25 and 1234.5 for y are all exact in binary and need few decimals. A difference after the import therefore points to the decimal mark or the separator and not to rounding. The value 1234.5 would also show a digit grouping mark if one ever crept in, because the importer would probably not read it as the same number.

For the chr text I run both values of cLocale with the stored points and with a step of 0.25 minutes. Resampled points may well be printed on a different path from stored ones, so one of the two could miss the option. The plot has y values 1, 2.5 and 4 at 0, 0.5 and 1, so 2.5 occurs in both variants. I look for 2,500000000000 or 2.500000000000 and require the other spelling to be absent, without relying on how the columns are laid out.

A failed write is the classic place to lose a restore, because an early return can jump past it. So after the writes to /dev/full I repeat the three of them under a decimal comma with cLocale 1, expect ERROR_DISK_FULL from each, and check after each that 0.5 still prints with a comma. The header promises the restoring without limiting it to success, so this asks for nothing new.

The opening comment needs to follow, because it describes the arguments and says which tests use the importer. It now mentions that one further test imports without the outside check, what cLocale chooses, and that checks needing a decimal comma are left out where no such locale exists. The existing checks keep their inputs and expectations, and the exports themselves do not change.

@@ -2,8 +2,11 @@
  * Exercises the three text writers: the info text, the two-column text and the chr text. Each test
  * fills a Record, marks what is to be exported, writes into a temporary directory and compares the
  * bytes read back; two tests also pass the two-column output through an outside check and the
- * program's own importer. The selection in exportSel decides which sections appear, and the last
- * numeric argument is a time step in minutes, where 0 asks for no resampling.
+ * program's own importer, and a third imports it without the outside check. The selection in
+ * exportSel decides which sections appear, and the last numeric argument is a time step in minutes,
+ * where 0 asks for no resampling. The cLocale argument chooses between the "C" numeric locale (1)
+ * and the one in force (0). Checks made under a decimal comma need an installed locale that has
+ * one and are left out on machines without it.
  */
 #include "services/text_export.h"
 
@@ -48,6 +51,23 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
     return true;
+}
+
+// One half as printf writes it at this moment: "0,5" while a decimal comma is in force.
+std::string PrintedHalf() {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return buf;
+}
+
+// The name of an installed locale with a decimal comma, "" when none of the names tried has one.
+// The process is back on its own numeric locale when this returns.
+std::string CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
+        const vtest::ProcessNumericLocale numeric(name);
+        if (numeric.ok() && PrintedHalf() == "0,5") return name;
+    }
+    return "";
 }
 
 TEST(TextExport, InfoTextWithTwoPlotsAndMarks) {
@@ -113,6 +133,29 @@
     }
 }
 
+TEST(TextExport, InfoTextNumbersFollowTheLocaleOption) {
+    const std::string name = CommaLocale();
+    if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    vtest::TempDir tmp;
+    Record r;
+    r.md.exportSel.plots = CH_EXPORT_SELECTED;
+    r.md.exportSel.marks = CH_EXPORT_SELECTED;
+    r.Plot(L"A", L"mV", {0.5, 1}, {1.5, -2.25});
+    r.Marks({0.75});
+    const std::string path = tmp.file("locale.txt");
+    const vtest::ProcessNumericLocale comma(name.c_str());
+    ASSERT_EQ(0, EXP_WriteInfoText(W(path).c_str(), &r.md, 0, 0));
+    EXPECT_NE(std::string::npos,
+              vtest::ReadFileBytes(path).find("0,500000000000;1,500000000000\t0,750000000000\r\n"
+                                              "1,000000000000;-2,250000000000\t\r\n"));
+    ASSERT_EQ(0, EXP_WriteInfoText(W(path).c_str(), &r.md, 1, 0));
+    EXPECT_NE(std::string::npos,
+              vtest::ReadFileBytes(path).find("0.500000000000;1.500000000000\t0.750000000000\r\n"
+                                              "1.000000000000;-2.250000000000\t\r\n"));
+    // The "C" locale was for the export alone.
+    EXPECT_EQ("0,5", PrintedHalf());
+}
+
 TEST(TextExport, MarksWithoutPlotsAndResampledRows) {
     vtest::TempDir tmp;
     Record r;
@@ -207,6 +250,39 @@
     CH_Free(&back);
 }
 
+TEST(TextExport, CsvWrittenUnderADecimalCommaImportsBack) {
+    const std::string name = CommaLocale();
+    if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    vtest::TempDir tmp;
+    Record r;
+    r.md.exportSel.plots = CH_EXPORT_SELECTED;
+    const std::vector<double> xs = {0, 0.5, 1}, ys = {1.5, -2.25, 1234.5};
+    r.Plot(L"A", L"mV", xs, ys);
+    const std::string path = tmp.file("comma.csv");
+    for (const int cLocale : {0, 1}) {
+        SCOPED_TRACE(cLocale);
+        {
+            const vtest::ProcessNumericLocale comma(name.c_str());
+            ASSERT_EQ(0, EXP_WriteTwoColumnText(W(path).c_str(), &r.md, cLocale, 0, L';'));
+            EXPECT_EQ("0,5", PrintedHalf());
+        }
+        const std::string bytes = vtest::ReadFileBytes(path);
+        EXPECT_TRUE(NoBareLf(bytes));
+        EXPECT_NE(std::string::npos, bytes.find(cLocale ? "\r\n0.5" : "\r\n0,5"));
+        EXPECT_NE(std::string::npos, bytes.find(cLocale ? ";-2.25" : ";-2,25"));
+        // The comma locale is gone by now, so the importer has to find the mark in the file.
+        MeasData back;
+        ASSERT_EQ(0, IMP_LoadTextFile(W(path).c_str(), &back, 0));
+        ASSERT_EQ(1u, back.plotSet.plotCount);
+        ASSERT_EQ(3u, back.plotSet.plots[0].count);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(xs[i], back.plotSet.plots[0].x[i]);
+            EXPECT_DOUBLE_EQ(ys[i], back.plotSet.plots[0].y[i]);
+        }
+        CH_Free(&back);
+    }
+}
+
 TEST(TextExport, ChrTwelveChannelsAndUnderscores) {
     vtest::TempDir tmp;
     Record r;
@@ -235,6 +311,27 @@
     EXPECT_NE(std::string::npos, bytes.find("Total Data Points:\t61\t61"));
 }
 
+TEST(TextExport, ChrNumbersFollowTheLocaleOption) {
+    const std::string name = CommaLocale();
+    if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    vtest::TempDir tmp;
+    Record r;
+    r.md.exportSel.plots = CH_EXPORT_SELECTED;
+    // The y of 2.5 at 0.5 is a stored point and also falls on the resampling step of 0.25.
+    r.Plot(L"A", L"mV", {0, 0.5, 1}, {1, 2.5, 4});
+    const std::string path = tmp.file("locale.chr");
+    const vtest::ProcessNumericLocale comma(name.c_str());
+    for (const double interval : {0.0, 0.25}) {
+        for (const int cLocale : {0, 1}) {
+            ASSERT_EQ(0, EXP_WriteChrText(W(path).c_str(), &r.md, cLocale, 0, interval));
+            const std::string bytes = vtest::ReadFileBytes(path);
+            EXPECT_EQ(cLocale == 0, bytes.find("2,500000000000") != std::string::npos) << interval;
+            EXPECT_EQ(cLocale == 1, bytes.find("2.500000000000") != std::string::npos) << interval;
+            EXPECT_EQ("0,5", PrintedHalf());
+        }
+    }
+}
+
 TEST(TextExport, FailuresLeaveNoFileUnderTheName) {
     vtest::TempDir tmp;
     Record r;
@@ -255,6 +352,17 @@
     EXPECT_EQ(ERROR_DISK_FULL, EXP_WriteInfoText(L"/dev/full", &r.md, 1, 0));
     EXPECT_EQ(ERROR_DISK_FULL, EXP_WriteChrText(L"/dev/full", &r.md, 1, 0, 0));
     EXPECT_EQ(ERROR_DISK_FULL, EXP_WriteTwoColumnText(L"/dev/full", &r.md, 1, 0, L';'));
+    // A failed export puts the numeric locale back as well.
+    const std::string name = CommaLocale();
+    if (!name.empty()) {
+        const vtest::ProcessNumericLocale comma(name.c_str());
+        EXPECT_EQ(ERROR_DISK_FULL, EXP_WriteInfoText(L"/dev/full", &r.md, 1, 0));
+        EXPECT_EQ("0,5", PrintedHalf());
+        EXPECT_EQ(ERROR_DISK_FULL, EXP_WriteChrText(L"/dev/full", &r.md, 1, 0, 0));
+        EXPECT_EQ("0,5", PrintedHalf());
+        EXPECT_EQ(ERROR_DISK_FULL, EXP_WriteTwoColumnText(L"/dev/full", &r.md, 1, 0, L';'));
+        EXPECT_EQ("0,5", PrintedHalf());
+    }
 
 }
 
